The keys for playing, moving and removing queue rows are spelled out once for the context menu and again where QueueView handles key presses. Because the menu only displays its shortcuts, changing one spelling and missing the other would make the menu show a key that does something else, or nothing. The conversion of a key event into a comparable combination, which ignores the keypad modifier, is also written twice. Please give the menu and the key handling a common source for these keys, and do the conversion in one place. Every key must keep doing what it does today.

The context menu and keyPressEvent have to agree on four keys: Return plays, Alt+Up and Alt+Down move, and Delete removes. MakeMenu passes these combinations to add as literals, and keyPressEvent compares against its own literals. IsEditKey contains a third spelling of Delete, because that key also belongs to the group that the view keeps away from the frame's menus. Nothing connects these spellings, so the compiler cannot notice when they drift apart.

Drift would matter because the shortcut set on a menu action is only there to be displayed, and the view acts on the key itself. Suppose somebody changed the removal key in MakeMenu alone. The menu would advertise the new key, while keyPressEvent would go on removing rows on Delete. Named constants for the four combinations, used by the menu and by the comparisons, make such a change a single step.

The second duplication is the conversion of the event. IsEditKey and keyPressEvent both build a QKeyCombination from the modifiers without Qt::KeypadModifier and from the key. The reason for dropping that modifier is written only beside the first copy. If the two conversions ever differed, the shortcut override and the key press could judge the same key differently. I move the conversion into PressedKeys, keep the explanation there, and let IsEditKey take the finished combination. event then converts once for its check, and keyPressEvent converts once for all its comparisons.

I considered letting keyPressEvent search the menu's actions for a matching shortcut and trigger the action. That would also remove the duplicate keys, but it brings in the enabled state of the items, which is presumably only brought up to date when the menu opens. A key press could then be swallowed because of an old state. It would also need special treatment for auto-repeat on Return and for the keypad's Enter, which has no menu entry of its own. Constants leave the dispatch as direct as it is now.

With the constants in place, the branch for the two Alt combinations can be simplified as well. Today one branch accepts both and then looks at event->key() again to find the direction, which needs a comment to explain it. Two branches, one for kMoveUpKey and one for kMoveDownKey, call MoveSelected with true and false, exactly as the two menu handlers do. The lambda named is then no longer worth keeping, since comparing pressed with a named constant reads just as well.

Two inputs show that the results stay the same. For Alt+Down, the present condition is true through its second half, event->key() == Qt::Key_Up is false, and MoveSelected(false) runs; afterwards pressed equals kMoveDownKey and MoveSelected(false) runs again. For Delete on the numeric keypad, the event carries Qt::KeypadModifier. Both the present code and PressedKeys strip it, so the combination equals plain Delete, event accepts the override, and keyPressEvent calls RemoveSelected.

Some details must not shift along the way. The keypad's Enter remains a separate comparison beside kPlayKey, because the menu lists only Return. The blank stays a literal too, as it has no menu item and depends on space_pauses_. While that flag is off, the blank still falls through to the last branch and reaches QTableView. The clipboard and undo combinations in IsEditKey remain literals, since they are recognised only in order to be kept from other handlers, and the view runs no command for them. The auto-repeat checks for playing and pausing are untouched. The signature of IsEditKey changes, but it is a local helper with its calls in event and keyPressEvent, so no other file is affected.

A test should pin down the agreement between the menu and the keyboard: for each of the four items, sending the key that the action reports as its shortcut should have the same effect as triggering the action while rearranging is allowed. Delete and Enter with the keypad modifier deserve a case each, as does a ShortcutOverride event for Delete, which must come back accepted. These cases should pass before and after the change, because nothing that a user can observe is meant to differ.

@@ -29,12 +29,22 @@
 /// view was refilled.
 constexpr int kRowsAround = 500;
 
-/// Whether a key is one of the frame's menus that changes the jukebox or its clipboard.
-bool IsEditKey(const QKeyEvent& key) {
+// The keys of the commands on rows. The context menu shows them, and keyPressEvent handles them.
+constexpr QKeyCombination kPlayKey(Qt::Key_Return);
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kRemoveKey(Qt::Key_Delete);
+
+/// The key of an event together with its modifiers, to be compared with other combinations.
+QKeyCombination PressedKeys(const QKeyEvent& key) {
   // The keypad modifier is dropped so that Delete on the numeric keypad compares equal to the
   // plain Delete combination.
-  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
-  return pressed == QKeyCombination(Qt::Key_Delete) || pressed == (Qt::CTRL | Qt::Key_X) ||
+  return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+/// Whether a key is one of the frame's menus that changes the jukebox or its clipboard.
+bool IsEditKey(QKeyCombination pressed) {
+  return pressed == kRemoveKey || pressed == (Qt::CTRL | Qt::Key_X) ||
          pressed == (Qt::CTRL | Qt::Key_C) || pressed == (Qt::CTRL | Qt::Key_V) ||
          pressed == (Qt::CTRL | Qt::Key_Z) || pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
@@ -110,12 +120,11 @@
     connect(action, &QAction::triggered, this, act);
   };
   // Only Return is listed; keyPressEvent also plays on the keypad's Enter.
-  add("mnuQueuePlay", tr("&Play"), QKeyCombination(Qt::Key_Return), [this] { PlayCurrent(); });
+  add("mnuQueuePlay", tr("&Play"), kPlayKey, [this] { PlayCurrent(); });
   menu_->addSeparator();
-  add("mnuQueueUp", tr("Move &Up"), Qt::ALT | Qt::Key_Up, [this] { MoveSelected(true); });
-  add("mnuQueueDown", tr("Move Do&wn"), Qt::ALT | Qt::Key_Down, [this] { MoveSelected(false); });
-  add("mnuQueueRemove", tr("&Remove From Queue"), QKeyCombination(Qt::Key_Delete),
-      [this] { RemoveSelected(); });
+  add("mnuQueueUp", tr("Move &Up"), kMoveUpKey, [this] { MoveSelected(true); });
+  add("mnuQueueDown", tr("Move Do&wn"), kMoveDownKey, [this] { MoveSelected(false); });
+  add("mnuQueueRemove", tr("&Remove From Queue"), kRemoveKey, [this] { RemoveSelected(); });
 }
 
 // Play needs only a selection; every other item also needs the player to allow rearranging, and
@@ -176,7 +185,8 @@
 
 bool QueueView::event(QEvent* event) {
   // An accepted override passes the key to this view instead of a menu.
-  if (event->type() == QEvent::ShortcutOverride && IsEditKey(*static_cast<QKeyEvent*>(event))) {
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsEditKey(PressedKeys(*static_cast<QKeyEvent*>(event)))) {
     event->accept();
     return true;
   }
@@ -184,19 +194,19 @@
 }
 
 void QueueView::keyPressEvent(QKeyEvent* event) {
-  const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-  const auto is = [&](QKeyCombination combination) { return pressed == combination; };
-  if (is(QKeyCombination(Qt::Key_Return)) || is(QKeyCombination(Qt::Key_Enter))) {
+  const QKeyCombination pressed = PressedKeys(*event);
+  if (pressed == kPlayKey || pressed == QKeyCombination(Qt::Key_Enter)) {
     // Auto-repeat is ignored, so holding Enter starts the song once.
     if (!event->isAutoRepeat()) PlayCurrent();
-  } else if (is(QKeyCombination(Qt::Key_Delete))) {
+  } else if (pressed == kRemoveKey) {
     RemoveSelected();
-  } else if (is(Qt::ALT | Qt::Key_Up) || is(Qt::ALT | Qt::Key_Down)) {
-    // Both Alt combinations reach here; the key alone tells up from down.
-    MoveSelected(event->key() == Qt::Key_Up);
-  } else if (is(QKeyCombination(Qt::Key_Space)) && space_pauses_) {
+  } else if (pressed == kMoveUpKey) {
+    MoveSelected(true);
+  } else if (pressed == kMoveDownKey) {
+    MoveSelected(false);
+  } else if (pressed == QKeyCombination(Qt::Key_Space) && space_pauses_) {
     if (!event->isAutoRepeat()) player_.PlayOrPause();
-  } else if (!IsEditKey(*event)) {
+  } else if (!IsEditKey(pressed)) {
     QTableView::keyPressEvent(event);
   }
 }
